When a price list or skins asset is bad, the error text gives little help in finding the mistake. A price like `x` fails with the standard library's own wording, a price too large for an `int` escapes as `std::out_of_range`, and malformed JSON is only called "not a JSON object". The messages should say which price or cost entry is wrong and why, near which line the JSON breaks, and what type was found where an object or list belongs. Unusable prices, including oversized ones, should raise `std::invalid_argument`. Asset errors stay `std::runtime_error` naming the file. Accepted input must give the same prices.

The two entry points here read things that people write by hand: a comma-separated price list and a JSON asset. Both reject bad input, but the text they attach to the rejection is the only thing a person has to work from, and it is thin. I want to improve those messages without changing which input is accepted.

The price list is the worst case. `ParsePriceList` calls `std::stoi` on each piece without catching anything. For `100,x`, `std::stoi` itself throws `std::invalid_argument`, so the check below it never runs. The message is whatever the standard library puts there, which is usually little more than the function's name. It contains neither the piece nor its position in the list.

The same call has a second escape route. A piece such as `99999999999` does not fit an `int`, so `std::stoi` throws `std::out_of_range`. The header promises `std::invalid_argument` on a bad entry, so this breaks the documented contract as well as reading badly. I turn it into `std::invalid_argument`, which is the one deliberate change of exception type.

The check that does run merges two different mistakes. Both `5z` and `-5` end in "not a positive price: " plus the piece, although `5z` is not a number at all and `-5` is a number outside the allowed range. I separate them, and I give the empty piece in `100,,200` its own wording, because quoting an empty string after a colon would look like a truncated message.

Under the present lines `100,5z` gives "not a positive price: 5z". Under the new lines it gives "price 2 is not a whole number: 5z", and `100,x` gives "price 2 is not a whole number: x". `100,-5` gives "price 2 must be from 1 to 2147483647: -5" where `int` has 32 bits. I use that range wording for `99999999999` too, since one sentence describes both ends correctly. The position is `prices.teeth.size() + 1`, which is right because each accepted piece adds exactly one element before the next is read.

I keep `std::stoi` and do not move to a different number parser. `std::stoi` skips leading spaces and accepts a plus sign, so `100, 250` works today, and a stricter parser would start refusing it. The comparison of `used` with `piece.size()` also stays, so trailing characters are still rejected. All of this moves into `ParsePrice`, which leaves the loop in `ParsePriceList` with a single call.

For the cost lists in the asset, the present message names the file and the field, then says the field must be a list of whole numbers. That sentence is worth keeping, so I append the reason to it. With `{"teethSkinsCosts": ["a"]}` the text now ends at "whole numbers"; afterwards it continues with `, but entry 1 is "a"`. If the field is not an array, the suffix gives its JSON type instead.

`CostsFault` has to agree with the conversion that failed, or it would blame the wrong entry. The JSON library converts any number to `int`, and booleans as well, so a fraction or a `true` ahead of the bad entry is not what stopped it. The function therefore looks for the first entry that is neither a number nor a boolean. I do not tighten the conversion itself, because refusing fractions would change which assets load, and that is a separate decision. The function runs only inside the existing `catch`, so a good list never reaches it.

Malformed JSON is reported misleadingly today. Parsing runs with exceptions off, a syntax error yields a discarded value, and `is_object()` being false produces "not a JSON object". Someone with a missing comma reads that and sees a file that plainly starts with a brace. Checking `is_discarded()` would be the smallest fix, but it could only say that the syntax is wrong. Letting the parser throw gives me `parse_error::byte`, and counting the newlines before that character gives a line number.

The wording is "near line" on purpose. With a comma missing at the end of line 2, the parser notices only at the next token, so it reports line 3. `byte` includes the offending character, so I count newlines only in the text before it; otherwise a string left open at the end of a line would be reported one line too low. Using `substr` also makes the end of the file safe, because it clamps a length that runs past the text. An empty file comes out as line 1.

Turning parser exceptions on has one trap. A literal such as `1e999` is well-formed JSON, but the library raises its own out-of-range exception for it, not a `parse_error`. Today that case becomes a discarded value and then a `std::runtime_error`, so `ParseAsset` needs a second `catch` for the library's base exception to keep that type. Valid JSON whose top level is, say, an array keeps the words "not a JSON object" and gains the type that was found.

Existing tests already expect `std::invalid_argument` for `100,x`, `100,-5` and `100,5z`, and `std::runtime_error` for a cost list holding `"a"`, and those types hold. New tests should pin the message texts: the position in `100,x`, the empty piece in `100,,200`, the exception type for `99999999999`, the entry number in a cost list with a good cost before the bad one, and the line for a missing comma. A case with `1e999` should check that the error is still a `std::runtime_error`. The report program probably prints `what()` as it is, which still has to be checked, but nothing in its calls needs to change.

@@ -2,10 +2,13 @@
  * Works out after which stage each skin becomes affordable. The asset or a plain list is turned
  * into prices in buying order, Affordability merges tooth and gem prices into one sequence of
  * purchases and sets the running cost against each column's gold, and AffordabilityMarkdown prints
- * the resulting rows.
+ * the resulting rows. A bad list or asset raises an error that says what is wrong with it and,
+ * where that is known, at which entry or line.
  */
 #include "tools/balance_report/skin_prices.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -41,13 +44,63 @@
   return static_cast<int>(asset[field].size());
 }
 
+// Why a cost list did not convert, worded to follow "must be a list of whole numbers"; entries are
+// counted from 1. Numbers and booleans do convert to int, so the entry at fault is the first of
+// any other type.
+std::string CostsFault(const nlohmann::json& costs) {
+  if (!costs.is_array()) return std::string(", but it is of type ") + costs.type_name();
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const nlohmann::json& cost = costs[i];
+    if (!cost.is_number() && !cost.is_boolean()) return ", but entry " + std::to_string(i + 1) + " is " + cost.dump();
+  }
+  return "";
+}
+
+nlohmann::json ParseAsset(const std::string& text, const std::string& file) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the characters read, the offending one included. A missing comma is noticed
+    // only at the next token, which may be a line further on, hence "near".
+    const std::string before = text.substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error(file + ": not valid JSON near line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // 1e999 is well formed but fits no double, which the library reports as another kind of error.
+    throw std::runtime_error(file + ": holds a number too large to read");
+  }
+}
+
+// One piece of a plain price list; `entry` is its place in the list, counted from 1.
+int ParsePrice(const std::string& piece, std::size_t entry) {
+  const std::string name = "price " + std::to_string(entry);
+  if (piece.empty()) throw std::invalid_argument(name + " is empty");
+  const std::string notWhole = name + " is not a whole number: " + piece;
+  const std::string outOfRange =
+      name + " must be from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ": " + piece;
+  std::size_t used = 0;
+  int price = 0;
+  try {
+    price = std::stoi(piece, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(outOfRange);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(notWhole);
+  }
+  // stoi stops at the first character it can't use, so 100x reads as 100 with 3 of 4 characters
+  // used and is rejected.
+  if (used != piece.size()) throw std::invalid_argument(notWhole);
+  if (price <= 0) throw std::invalid_argument(outOfRange);
+  return price;
+}
+
 std::vector<int> Costs(const nlohmann::json& asset, const char* field, const std::string& file) {
   // A missing list means no priced skins of this kind, not an error.
   if (!asset.contains(field)) return {};
   try {
     return asset[field].get<std::vector<int>>();
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error(file + ": " + field + " must be a list of whole numbers");
+    throw std::runtime_error(file + ": " + field + " must be a list of whole numbers" + CostsFault(asset[field]));
   }
 }
 
@@ -56,10 +109,9 @@
 SkinPrices ReadSkinsAsset(const std::filesystem::path& file) {
   const std::optional<std::string> text = engine::ReadWholeFile(file);
   if (!text) throw std::runtime_error(file.string() + ": cannot be opened");
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // falls into the error below.
-  const nlohmann::json asset = nlohmann::json::parse(*text, nullptr, false);
-  if (!asset.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
+  const nlohmann::json asset = ParseAsset(*text, file.string());
+  if (!asset.is_object())
+    throw std::runtime_error(file.string() + ": not a JSON object but of type " + asset.type_name());
   return {PricedInOrder(Costs(asset, "teethSkinsCosts", file.string()), LengthOf(asset, "teethSkins"), "tooth"),
           PricedInOrder(Costs(asset, "gemsSkinsCosts", file.string()), LengthOf(asset, "gemsSkins"), "gem")};
 }
@@ -68,11 +120,7 @@
   SkinPrices prices;
   std::stringstream in(list);
   for (std::string piece; std::getline(in, piece, ',');) {
-    std::size_t used = 0;
-    const int price = std::stoi(piece, &used);
-    // stoi stops at the first character it can't use, so 100x reads as 100 with 3 of 4 characters
-    // used and is rejected.
-    if (used != piece.size() || price <= 0) throw std::invalid_argument("not a positive price: " + piece);
+    const int price = ParsePrice(piece, prices.teeth.size() + 1);
     prices.teeth.push_back({"tooth " + std::to_string(prices.teeth.size() + 1), price});
   }
   return prices;
